PoolIsConsistent passes some broken emitter pools. It accepts handed-out slots or free entries left behind when there is no pool, a free entry for a slot that was never handed out, and an age chain that ends in a negative index other than -1. It also trusts a handed-out count larger than the pool's capacity, and it never compares the emitter's own idea of the oldest particle with the chain. Make the check fail in these cases, with a message naming the offending values. Healthy pools must still pass, and existing callers must compile unchanged.

PoolIsConsistent is the check the emitter tests lean on after births, kills and resets, so a state it wrongly accepts is a bug that those tests let through. The emitter's header is stricter than the check. It says that the oldest particle's olderIndex is -1, that the free list holds indices of killed particles, and that Reset frees the list and takes the counts back to 0. I want the check to hold the pool to those statements.

The clearest hole is in the free list. An entry is accepted when it lies below capacity and its dead bit is set, and the final test only compares living plus free with the number of handed-out slots. Take capacity 8, 5 slots handed out, slots 0, 2 and 3 living, slots 1 and 4 dead, and a free list of 1 and 7. If slot 7 carries the dead bit, both entries pass, and 3 living plus 2 free equals 5. The check succeeds although slot 4 is lost and slot 7 was never handed out.

With a comparison against the handed-out count, entry 7 fails because 7 is not below 5, and the message gives both numbers. I keep the existing capacity and dead-bit test in front of it, so an entry outside the pool is rejected before its flags are read and keeps its present message. Once every free entry is a distinct dead slot below the handed-out count, the closing sum really proves that no slot is missing.

The branch without a pool has a similar gap. It looks at the living count and the newest index and then returns success. An emitter that drops its pool but keeps 2 free entries passes today, and those stale indices could later be reused against a new pool. Under the new lines the same emitter fails with a handed-out count and a free-entry count in the message. The existing living test stays first with its text unchanged.

The handed-out count itself needs a bound as well. The living loop uses it as its limit when it indexes the pool, so a count of 9 with a capacity of 8 makes the check read a record outside the allocation. A checker should report that state instead of running into it. I therefore read the count once into handedOut and reject a value below 0 or above capacity before the chain is walked. Using that one validated value in the later comparisons keeps them all tied to the same bound.

The ends of the chain are the last gap. The walk in AgeChain stops at any negative index without recording it, so a last link of -5 produces the same vector as a proper -1. I could make AgeChain record the bad index, but its result would then contain an entry that is not a slot, and any test that compares the vector directly would see a different value. It is simpler to leave the walk alone and look at the link that ended it.

That inspection fits a small file-local helper, because it has two cases. For an empty chain the ending link is the newest index, and for any other chain it is the olderIndex of the last entry. The helper must run after the loop over the chain, since only then are all entries known to be unique and below the handed-out count. That also rules out a walk that was cut off by its length bound, because such a walk would have to repeat an index.

After that, the helper asks GetOldestParticle and expects the last chain entry, or -1 when the chain is empty. The header describes that function as answering the end of the age chain, and EmitterProbe already exposes it. The order matters here: GetOldestParticle probably follows the same links, so calling it on a cyclic or badly ended chain could hang or read outside the pool. For a chain of 2, 1, 0 the expected answer is 0, and an emitter that answers 1 now fails with both values in the message.

I considered checking that birth times never increase from the youngest to the oldest particle, and I leave it out. The emitter has an option to correct for missing periods, and whether it backdates births within one update still has to be checked, so that rule could reject a healthy pool. The conditions I add follow from what the header promises. They are also cheap, so they can run on every call and not depend on checkYounger, which only governs the comparison of younger links.

The signature and the success path stay as they are, so callers need no change. A test of the check itself would pin down the free list of 1 and 7, the -5 link and the leftover entries without a pool, but the probe gives only const access to the list, so the leftover entries cannot be staged simply. The existing tests cover the other direction, because every healthy pool they build must still pass. The comment at the top of the file lists what the check compares, so it has to mention the additions.

@@ -4,7 +4,9 @@
  * string. It requires the emitter and time value plug-ins; tests that need the other types check
  * Has first. Emitters and engine-made channels belong to the fixture's vectors and are freed
  * before the engine in TearDown. AgeChain walks the olderIndex links from the newest slot, and
- * PoolIsConsistent checks that walk against the slot flags, the living count and the free list.
+ * PoolIsConsistent checks that walk against the slot flags, the living count and the free list. It
+ * also checks both ends of the chain, the bounds of the handed-out count, and that no slots or free
+ * entries are left over when there is no pool.
  */
 #include "emitter_test_support.h"
 
@@ -58,6 +60,27 @@
   return e->GetParticlePool();
 }
 
+namespace {
+
+// Checks how a chain from AgeChain ends. The walk stops at any negative index without recording
+// it, so the chain alone cannot show whether that index was the required -1. The caller has already
+// found every entry in range and unique, so the walk was not cut off by its length bound.
+::testing::AssertionResult ChainEndsAreValid(EmitterProbe& e, const std::vector<int>& chain) {
+  // An empty chain was ended by the newest index itself, any other by its last entry's link.
+  const int end = chain.empty() ? e.GetLastParticlePoolIndex()
+                                : e.PeekParticlePool()[chain.back()].olderIndex;
+  if (end != -1)
+    return ::testing::AssertionFailure() << "chain ends with index " << end << " instead of -1";
+  // Asked last, when the links are known to be safe to follow.
+  const int expected = chain.empty() ? -1 : chain.back();
+  const int oldest = e.GetOldestParticle();
+  if (oldest != expected)
+    return ::testing::AssertionFailure() << "oldest particle is " << oldest << ", chain says " << expected;
+  return ::testing::AssertionSuccess();
+}
+
+}  // namespace
+
 std::vector<int> AgeChain(EmitterProbe& e) {
   std::vector<int> chain;
   const auto* pool = e.PeekParticlePool();
@@ -80,18 +103,27 @@
   using P = Vyn_DX8_ParticleEmitter;
   const auto* pool = e.PeekParticlePool();
   const int capacity = e.GetPoolCapacity();
-  // Without a pool, nothing may be counted as living and the newest index must be -1.
+  const int handedOut = e.GetParticlePoolCount();
+  // Without a pool, nothing may be counted as living or handed out, the newest index must be -1
+  // and the free list must be empty.
   if (!pool) {
     if (e.GetLivingCount() != 0 || e.GetLastParticlePoolIndex() != -1)
       return ::testing::AssertionFailure() << "no pool, yet living " << e.GetLivingCount();
+    const int freeEntries = e.GetFreeList().GetItemCount();
+    if (handedOut != 0 || freeEntries != 0)
+      return ::testing::AssertionFailure() << "no pool, yet slots " << handedOut << ", free entries "
+                                           << freeEntries;
     return ::testing::AssertionSuccess();
   }
+  // The loops below index the pool up to this count, so it must not exceed the allocation.
+  if (handedOut < 0 || handedOut > capacity)
+    return ::testing::AssertionFailure() << "slots " << handedOut << " outside capacity " << capacity;
   const std::vector<int> chain = AgeChain(e);
   std::set<int> inChain;
   for (size_t k = 0; k < chain.size(); ++k) {
     const int i = chain[k];
     // The limit is the count of handed-out slots, which can be smaller than the capacity.
-    if (i < 0 || i >= e.GetParticlePoolCount())
+    if (i < 0 || i >= handedOut)
       return ::testing::AssertionFailure() << "chain entry " << i << " outside the handed-out slots";
     if (!inChain.insert(i).second) return ::testing::AssertionFailure() << "chain visits " << i << " twice";
     if (pool[i].flags & P::kParticleDead) return ::testing::AssertionFailure() << "dead particle " << i << " in chain";
@@ -104,10 +136,12 @@
                                              << ", chain says " << younger;
     }
   }
+  const ::testing::AssertionResult ends = ChainEndsAreValid(e, chain);
+  if (!ends) return ends;
   int living = 0;
   // Chain entries are already unique and alive. If every live handed-out slot is also in the chain
   // and the sizes match, the chain is exactly the living set.
-  for (int i = 0; i < e.GetParticlePoolCount(); ++i) {
+  for (int i = 0; i < handedOut; ++i) {
     if (pool[i].flags & P::kParticleDead) continue;
     ++living;
     if (!inChain.count(i)) return ::testing::AssertionFailure() << "living particle " << i << " not in chain";
@@ -124,12 +158,17 @@
     const int i = *cell;
     if (i < 0 || i >= capacity || !(pool[i].flags & P::kParticleDead))
       return ::testing::AssertionFailure() << "free entry " << i << " is not a dead slot";
+    // A slot that was never handed out would hide a lost one from the sum below. For example, with
+    // 5 handed out and 0, 2 and 3 living, the free entries 1 and 7 add up although 4 is missing.
+    if (i >= handedOut)
+      return ::testing::AssertionFailure() << "free entry " << i << " was never handed out, slots "
+                                           << handedOut;
     if (!free.insert(i).second) return ::testing::AssertionFailure() << "free entry " << i << " listed twice";
   }
   // No handed-out slot may be lost. For example, 5 handed out with 3 living means the free list
   // must hold exactly 2.
-  if (living + static_cast<int>(free.size()) != e.GetParticlePoolCount())
-    return ::testing::AssertionFailure() << "slots " << e.GetParticlePoolCount() << " != living " << living
+  if (living + static_cast<int>(free.size()) != handedOut)
+    return ::testing::AssertionFailure() << "slots " << handedOut << " != living " << living
                                          << " + free " << free.size();
   return ::testing::AssertionSuccess();
 }
